Once the XY chart is scaled by hand, the only way back to the scale rows is moving a track bar, which also picks a row. Let Ctrl+click on the left or bottom axis end the user's scaling, so the previous rows apply again. Plain clicks should still open the axis dialog.

At present xychartClickAxis leaves its modifiers parameter unnamed, so a click with Ctrl is the same as a plain one: the left axis opens the axis dialog for u'I', the bottom axis for u'U'. Confirming that dialog turns State.UserScaling on, and nothing in this handler turns it off. A track bar moved by the user does leave the user's scaling, but it takes the row it shows at the same time. Somebody who only wants the earlier view back therefore has to touch the range as well.

The axis click is where scaling by hand begins, so I want the way back there too. With Ctrl held and State.UserScaling on, the handler clears the flag and calls ApplyScales, which reads the user's values only while that flag is on and otherwise works from the rows in force. One flag covers both axes, so a Ctrl+click on either of them releases both. I prefer this to a new function key, because FormKeyDown offers its keys to the whole window, while this command belongs to the axes. The handler does not touch the six User_ values, so the dialog can probably offer them again later; that still has to be checked against how it fills its fields.

Two cases need care. The right and top axes do nothing today, and they must not drop the scaling under Ctrl either, so the axis is checked before the modifier. When no user scaling is in force there is nothing to release, so Ctrl+click keeps opening the dialog as it does now. The mouse button stays ignored. The comment at the head of the file describes the axis clicks, so it should mention the Ctrl variant.

For example, take UserScaling true and a Ctrl+click on the left axis. The present lines call AxisSetupDialog with u'I'; the new ones set UserScaling to false, rescale and return without a dialog. The same click without Ctrl still reaches AxisSetupDialog with u'I' and the same screen position. A test should pin down both of these, a Ctrl+click on the bottom axis, and a Ctrl+click on RightAxis that leaves UserScaling true.

@@ -1,6 +1,7 @@
 // The main window worked from the keyboard: the key commands that the window
 // sees before any of its controls, the blank filter of the voltage range
-// picker, the clicks on the chart's axes and the axis dialog they open.
+// picker, the clicks on the chart's axes and the axis dialog they open; a
+// click with Ctrl ends the user's scaling instead.
 
 #include "tfovk431.h"
 
@@ -145,16 +146,21 @@
         Key = QChar();
 }
 
-void TFoVK431::xychartClickAxis(TChartAxis *Axis, Qt::MouseButton, Qt::KeyboardModifiers, const QPoint &pos)
+void TFoVK431::xychartClickAxis(TChartAxis *Axis, Qt::MouseButton, Qt::KeyboardModifiers Shift, const QPoint &pos)
 {
     if (!Axis)
         return;
     const TChart *chart = ChartView.XYChart;
-    const QPoint screenPos = chart->mapToGlobal(pos);
-    if (Axis == chart->LeftAxis())
-        AxisSetupDialog(u'I', screenPos);
-    else if (Axis == chart->BottomAxis())
-        AxisSetupDialog(u'U', screenPos);
+    const bool currentAxis = Axis == chart->LeftAxis();
+    if (!currentAxis && Axis != chart->BottomAxis())
+        return;
+    // Ctrl ends the user's scaling of both axes: the scale rows apply again.
+    if ((Shift & Qt::ControlModifier) && State.UserScaling) {
+        State.UserScaling = false;
+        ApplyScales();
+        return;
+    }
+    AxisSetupDialog(currentAxis ? u'I' : u'U', chart->mapToGlobal(pos));
 }
 
 void TFoVK431::AxisSetupDialog(QChar Axis, const QPoint &MouseScreenPos)
